The city quest counter's title strip and its accept and finish buttons are blank coloured plates, so a player can tell them apart only by colour and position. The title strip should carry the counter's name, and both buttons should say what they do, in the look of each button state. Picture names, sizes and ground colours must stay as they are.

AddCityQuestArt makes the title strip "shmtitle" and the eight button pictures "shmjoi00" to "shmjoi03" and "shmend00" to "shmend03" with MissionPanel, which takes only a width, a height and a colour. No words can reach these pictures that way. Accepting is a green plate, finishing an olive one, and nothing on either says which is which. The sample art is what the windows show, so the words belong in the pictures themselves.

The caption functions already cover what is needed. DrawButtonCaption numbers its looks 0 over, 1 pressed, 2 disabled and 3 normal, and this function's comment numbers its pictures 0 pointed, 1 pressed, 2 unused and 3 idle. The two orders agree, so the state can be passed straight through without a mapping table. I use CaptionedButton for the buttons, since it takes the size, the colour, the words and that state. It should give the same plate and bevel as MissionPanel, which is worth confirming when the pictures are compared. The title is not a button and has no states, so I draw it on its own Canvas with DrawCaptionCentred and TITLE_CAPTION, the style meant for window titles.

Two more literal calls in the loop would work, but prefix, colour and words belong together, so I put them in a small table beside kCityQuestStatePercent. The state loop stays outside and the table loop inside. The entries therefore still come out as "shmjoi00", "shmend00", "shmjoi01", "shmend01" and so on, and the archive order does not move.

Take "shmjoi03". Today it is a 64 by 17 plate of 0x3C8A58 at 100 percent, with nothing inside its edges. Afterwards it has the same size and ground, with 接受 centred in the normal look. "shmend01" today is 0x8A7A3C at 70 percent and equally empty; afterwards it carries 完成, moved one pixel down and right as pressed captions are. "shmtitle" stays 448 by 20 on 0x3A4E66 and gains 城市任务 in its middle. State 2 is unused by the counter, but it gets its words in the grey disabled look too, so that the set stays complete. The tightest fit is the 17-pixel button height: the interface font has 12-pixel characters, so even the pressed caption should fit, though its line height has to be checked against the real font.

A test should pin down that the nine names and their sizes are unchanged, that a ground pixel near a corner but inside the bevel keeps its colour, and that the middle of each picture is no longer one flat colour when a font is available. Without a font CaptionWidth gives 0, and the plates probably just stay blank, so such a test has to allow for that. Any present check that samples the exact centre of these pictures would need a look, as would the window itself, in case it writes its own words over the title strip.

@@ -143,13 +143,18 @@
     }
     return canvas.Png();
 }
-// The city quest counter: its title strip, a background with the quest list's well on the left and
-// the details' well on the right, the pointed row's bar, and the accept and finish buttons by state
-// (0 pointed, 1 pressed, 2 unused, 3 idle). The abandon button is the city's "shmcan".
+// The city quest counter: its title strip with the counter's name, a background with the quest
+// list's well on the left and the details' well on the right, the pointed row's bar, and the accept
+// and finish buttons with their words by state (0 pointed, 1 pressed, 2 unused, 3 idle: the order
+// of the caption looks). The abandon button is the city's "shmcan".
 void AddCityQuestArt(std::vector<orvpack::ArchiveEntry>& entries)
 {
     constexpr uint32_t kCityQuestTitle = 0x3A4E66, kCityQuestWell = 0x141C24;
-    entries.push_back({"shmtitle", MissionPanel(448, 20, kCityQuestTitle)});
+    Canvas title(448, 20);
+    title.Fill(kCityQuestTitle);
+    title.Bevel(Scale(kCityQuestTitle, 160), Scale(kCityQuestTitle, 60));
+    DrawCaptionCentred(title, 0, 0, title.Width(), title.Height(), "城市任务", TITLE_CAPTION);
+    entries.push_back({"shmtitle", title.Png()});
     Canvas back(444, 236);
     back.Fill(kMissionPanel);
     back.Bevel(Scale(kMissionPanel, 160), Scale(kMissionPanel, 60));
@@ -158,10 +163,18 @@
     entries.push_back({"shmback", back.Png()});
     entries.push_back({"shmline", MissionPanel(170, 16, 0xC8D8E8)});
     static constexpr int kCityQuestStatePercent[4] = {130, 70, 50, 100};
+    static constexpr struct
+    {
+        const char* prefix;
+        uint32_t rgb;
+        const char* caption;
+    } kCityQuestButtons[] = {{"shmjoi0", 0x3C8A58, "接受"}, {"shmend0", 0x8A7A3C, "完成"}};
     for (int state = 0; state < 4; ++state)
     {
-        entries.push_back({"shmjoi0" + std::to_string(state), MissionPanel(64, 17, Scale(0x3C8A58, kCityQuestStatePercent[state]))});
-        entries.push_back({"shmend0" + std::to_string(state), MissionPanel(64, 17, Scale(0x8A7A3C, kCityQuestStatePercent[state]))});
+        for (const auto& button : kCityQuestButtons)
+            entries.push_back({std::string(button.prefix) + std::to_string(state),
+                               CaptionedButton(64, 17, Scale(button.rgb, kCityQuestStatePercent[state]),
+                                               button.caption, state)});
     }
 }
 } // namespace
